When a test in this file goes wrong, the output often does not say which input was responsible. Rows of the updated-text table can print identically, a wrongly accepted date string is echoed without the day it was taken for, and a failed comparison on a huge day count leaves out the count. A crash or hang on a hostile date names no value at all. A TZ change that does not take effect goes unnoticed and looks like a formatter fault. Make these failures identify their input and cause, and keep the existing checks.

I start from what a person sees when one of these tests fails, because that output is often all there is to work with. In several places it is ambiguous or silent about the input. The checks themselves are sound, so I want to leave what they demand alone and improve what they report.

`PrintTo` for `TextCase` writes the locale, the zone, a literal minus sign and `c.before` as a double. The format and the expected text are left out, so two rows that differ only in their format string get the same description. The literal minus is also awkward: a row whose `before` is -90 reads `--90s`, and the reader has to work out that this means a date after the reference.

The double causes a subtler problem. A stream prints six significant digits by default, so a row with `before` equal to 1731596399 prints `-1.7316e+09s`, and a row with 1731596405 prints exactly the same. These two values lie on either side of the start of 1970 when the reference is 1731596400, which is where I most want to tell them apart. With the integer conversion they read `1731596399s before the reference` and `1731596405s before the reference`.

I convert to `qint64` instead of raising the stream's precision, because a precision manipulator would stay set on a stream that gtest owns. The cost is that a fractional offset would be printed truncated. The table appears to work in whole seconds, so this probably never matters, and the conversion affects only the description, not the value under test. The row with -90 now reads `90s after the reference`.

A null format or expected text must not be streamed as a `const char*`, since that is undefined behaviour. The small helper `quotedOrNone` therefore returns the word none without quotes for a null pointer and puts any real string in quotes. The quotes also make an empty string distinct from a missing one, which a bare stream could not do.

The loop over rejected date strings has a related gap. Its message is just `bad`, which is a blank for the first entry, and it never says what the parser made of the text. For `2024-02-30`, a parser that rolled over into March would today produce `2024-02-30` next to a failed boolean. I keep the result in `parsed` and format it back, so the same fault would say `"2024-02-30" was read as 2024-03-01`. An ignored trailing character would instead show 2024-11-14 for `2024-11-14x`. Those are different bugs, and the message now separates them.

The call to `stringFromDate` in that message costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion fails. It does rely on the formatter under test to describe its own mistake. I accept that, because the input is printed from the literal and stays reliable even if the formatted day is wrong.

In the day-count loop, the `isfinite` check reports `n`, but the two comparisons after it do not. Both the `qint64` minimum and -2^40 are negative and take the `else` branch, so a failing `EXPECT_GT` gives a line number that fits either of them. A `SCOPED_TRACE` at the top of the body attaches `n = -9223372036854775808` or `n = -1099511627776` to any of the checks. I prefer it to repeating `<< n` three times, since a check added later gets it too. The finiteness message is then free to show the value that `dateDaysAgo` returned.

The hostile-date test needs a different remedy, because its purpose is to catch crashes and hangs. A trace or a streamed message is useless there: gtest prints it only after an assertion fails, and a dead or stuck process never gets that far. At present the seven values run in one loop inside one test, so the last line of output would name the test but not whether NaN, an infinity or 1e300 was being processed.

Making each value a test of its own solves that with gtest's existing behaviour, since the name of a test is printed before its body starts. The name generator supplies words such as `NaN` and `Minus1e300`, because gtest accepts only letters, digits and underscores in such names. Printing progress to the error stream from inside the loop would also work, but it would add noise to every passing run and would not allow one value to be run alone through a filter.

This split has two consequences. The test is now called `Dates/HostileDates.NeitherCrashNorHang/NaN` and so on, so any filter that uses the old name has to be adjusted. Also, each value gets a fresh formatter, where the loop passed all seven through a single one. To keep a check on a formatter that has already seen a hostile date, the null text and the zero count for NaN are asserted at the end of each of the seven tests. The eleven calls and their arguments are the same as in the loop.

`setZone` ignores the result of `setenv` and never confirms that the new zone is in force. If either step fails, the symptom is a wrong day in some later comparison, which reads like a formatter that missed a notification. I report a failing `setenv` with its `strerror` text, saving `errno` first so that building the message cannot overwrite it, and I return there because the comparison that follows could only repeat the same news.

After `tzset` I compare `platform::currentTimeZoneId()` with the requested id. That function is documented to read TZ afresh on each call, so after `setZone("Asia/Tokyo")` it should give `Asia/Tokyo`, and it is probably what a formatter without a fixed zone uses when it rebuilds. I choose it over checking `localtime`, because the C library's zone files are a separate source and could disagree without affecting the formatter. I use non-fatal failures, so the calling test carries on and still reaches its own step that restores the zone.

On a correct program all of this should pass, because the only new demand is that the zone the test sets is the zone the program reads. The best way to verify the wording is to break things temporarily: expect a wrong text in one table row, add a valid day to the rejected strings, and reverse the comparison for negative counts. Each should then identify its input without a debugger. The includes grow by `<cerrno>`, `<cstring>` and `<string>`, which the new code uses directly.

@@ -19,10 +19,13 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
+#include <string>
 #include <thread>
 
 // Declared inside Qt's namespace so gtest finds it through argument-dependent lookup and prints
@@ -59,10 +62,21 @@
     const char* expected; // nullptr: no text
 };
 
-// Gives readable parameter descriptions in gtest's failure output.
+// The text in quotes, or the bare word none for a null pointer.
+std::string quotedOrNone(const char* text)
+{
+    return text ? '"' + std::string(text) + '"' : std::string("none");
+}
+
+// Gives readable parameter descriptions in gtest's failure output. The seconds are printed as an
+// integer, because a stream rounds a double to six digits and the dates around 1970 would all
+// read alike.
 void PrintTo(const TextCase& c, std::ostream* os)
 {
-    *os << c.locale << " " << c.zone << " -" << c.before << "s";
+    const auto seconds = static_cast<qint64>(c.before);
+    *os << c.locale << " " << c.zone << ", " << std::abs(seconds) << "s "
+        << (seconds < 0 ? "after" : "before") << " the reference, format " << quotedOrNone(c.format)
+        << ", expected " << quotedOrNone(c.expected);
 }
 
 class UpdatedText : public ClockFixture, public ::testing::WithParamInterface<TextCase>
@@ -194,8 +208,12 @@
     EXPECT_EQ(f.stringFromDate(*midnight), QStringLiteral("2024-11-14"));
     // Rejected: empty text, an impossible day (30 February), trailing characters, another field
     // order and words.
-    for (const char* bad : {"", "2024-02-30", "2024-11-14x", "14.11.2024", "yesterday"})
-        EXPECT_FALSE(f.dateFromString(QString::fromLatin1(bad))) << bad;
+    for (const char* bad : {"", "2024-02-30", "2024-11-14x", "14.11.2024", "yesterday"}) {
+        const auto parsed = f.dateFromString(QString::fromLatin1(bad));
+        // The day it was taken for tells a roll-over into March from an ignored tail.
+        EXPECT_FALSE(parsed) << quotedOrNone(bad) << " was read as "
+                             << f.stringFromDate(parsed).toStdString();
+    }
 }
 
 TEST_F(ClockFixture, CalendarHelpers)
@@ -225,8 +243,11 @@
     QVRDateFormatter f(QStringLiteral("en_US"), QStringLiteral("UTC"));
     for (qint64 n :
          {std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max(), qint64(-1) << 40}) {
+        // Two of the counts are negative and share a branch below, so the failing line alone does
+        // not tell them apart.
+        SCOPED_TRACE(::testing::Message() << "n = " << n);
         const double ago = QVRDateFormatter::dateDaysAgo(f.calendar(), n);
-        EXPECT_TRUE(std::isfinite(ago)) << n;
+        EXPECT_TRUE(std::isfinite(ago)) << "dateDaysAgo gave " << ago;
         if (n > 0)
             EXPECT_LT(ago, kReference);
         else
@@ -234,29 +255,58 @@
     }
 }
 
-TEST_F(ClockFixture, HostileDatesNeitherCrashNorHang)
+// A date no caller should pass. The name becomes part of the test's name, so it may hold only
+// letters, digits and underscores.
+struct HostileCase
+{
+    const char* name;
+    double date;
+};
+
+void PrintTo(const HostileCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Each date is a test of its own. gtest prints a test's name before running it, so after a crash
+// or a hang the last line of output names the date that caused it.
+class HostileDates : public ClockFixture, public ::testing::WithParamInterface<HostileCase>
+{
+};
+
+TEST_P(HostileDates, NeitherCrashNorHang)
 {
     QVRDateFormatter f(QStringLiteral("en_US"), QStringLiteral("UTC"));
+    const double d = GetParam().date;
+    // Results are discarded; each call only has to return.
+    (void)f.updatedText(QStringLiteral("Synced %@"), d);
+    (void)f.updatedText(QString(), kReference, d);
+    (void)f.displayDate(d, 2, kReference);
+    (void)f.displayDate(kReference, 2, d);
+    (void)f.stringFromDate(d);
+    (void)f.minutesSinceDate(d);
+    (void)f.hoursUntilDate(d, kReference);
+    (void)f.daysUntilDate(d);
+    (void)f.monthsUntilDate(d, -d);
+    (void)f.calendarUnits(QVRDateFormatter::CalendarUnit::Year, d, kReference);
+    (void)QVRDateFormatter::dateFromDate(f.calendar(), d, 25, 61);
+    // A formatter that has seen the hostile date still gives a null text and a zero count for NaN.
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double inf = std::numeric_limits<double>::infinity();
-    // Results are discarded; each call only has to return. The two checks after the loop pin a
-    // null text and a zero count for NaN.
-    for (double d : {nan, inf, -inf, 1e300, -1e300, 1e18, -1e18}) {
-        (void)f.updatedText(QStringLiteral("Synced %@"), d);
-        (void)f.updatedText(QString(), kReference, d);
-        (void)f.displayDate(d, 2, kReference);
-        (void)f.displayDate(kReference, 2, d);
-        (void)f.stringFromDate(d);
-        (void)f.minutesSinceDate(d);
-        (void)f.hoursUntilDate(d, kReference);
-        (void)f.daysUntilDate(d);
-        (void)f.monthsUntilDate(d, -d);
-        (void)f.calendarUnits(QVRDateFormatter::CalendarUnit::Year, d, kReference);
-        (void)QVRDateFormatter::dateFromDate(f.calendar(), d, 25, 61);
-    }
     EXPECT_TRUE(f.updatedText(QString(), nan).isNull());
     EXPECT_EQ(f.minutesSinceDate(nan), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Dates, HostileDates,
+    ::testing::Values(
+        HostileCase{"NaN", std::numeric_limits<double>::quiet_NaN()},
+        HostileCase{"PlusInfinity", std::numeric_limits<double>::infinity()},
+        HostileCase{"MinusInfinity", -std::numeric_limits<double>::infinity()},
+        HostileCase{"Plus1e300", 1e300},
+        HostileCase{"Minus1e300", -1e300},
+        HostileCase{"Plus1e18", 1e18},
+        HostileCase{"Minus1e18", -1e18}),
+    [](const ::testing::TestParamInfo<HostileCase>& row) { return std::string(row.param.name); });
 
 // The strict forms are false for equal times, while the "OrEqualTo" forms are true.
 TEST(QVRDateFormatterComparisons, StrictAndInclusive)
@@ -271,11 +321,18 @@
 }
 
 // TZ is set for the whole process and tzset makes the C library read it again. Tests that change
-// it put New York back before they end.
+// it put New York back before they end. A zone that did not take effect is reported here, because
+// the wrong day it leads to later would look like a fault of the formatter.
 void setZone(const char* zone)
 {
-    setenv("TZ", zone, 1);
+    if (setenv("TZ", zone, 1) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "Cannot set TZ to " << zone << ": " << std::strerror(error);
+        return;
+    }
     tzset();
+    EXPECT_EQ(platform::currentTimeZoneId(), QString::fromLatin1(zone))
+        << "TZ was set to " << zone << ", but the program reads another zone";
 }
 
 // The formatter keeps the New York rules after TZ changes until the notification is posted on this
